The tests for SceneMesh and SceneMeshes can only set up a scene with one mesh, under the fixed id "m". The material table and the segment store are shared between the meshes of a scene, and SceneMeshes keeps results per object, yet no test has a second mesh that could be confused with the first. We want test scenes that hold several meshes, each under its own id. New cases should show that each mesh gets its own styles, faces and edges, and that releasing one leaves the results of the others in place. Existing cases should stay as they are.

The limit sits in MeshScene. Its constructor takes one TestMesh and writes the scene text with a single IPolygonMesh element whose ID is the literal "m". The same literal appears again in BeginMesh, in the call to segments.Mesh and in the Mesh() accessor. A test therefore has no way to ask for a second mesh, whatever content it supplies.

This matters because the formats behind it are made for several meshes. MeshStoreWriter writes one material table behind all records, and SegmentStoreWriter writes a record per mesh id. A reader that used the wrong record, or that took a material index relative to the wrong mesh, could give the right answer whenever one mesh is all there is.

The cache has the same gap. ComputeEachMeshOnce asks twice for the same object, compares the addresses, releases the object and asks again. A SceneMeshes that remembered just the last mesh, or that dropped everything on Release, would satisfy those checks. Its header says that objects are told apart by their addresses and that Release forgets what was computed for an object, so both properties deserve a case of their own.

I put the id into TestMesh as a last field with the default "m". TestMesh is filled by position, so a field anywhere before visible would shift the existing brace lists. At the end, behind type, it behaves as type already does: a case that does not care never mentions it, and one that does assigns it afterwards.

The main constructor of MeshScene then takes a vector of TestMesh, and the constructor for one mesh delegates to it. I prefer this to a constructor with exactly two meshes, because the cache case wants three: two with equal content and one that differs. A separate struct for several meshes would repeat the order in which the stores are finished before the scene begins, and that order is better kept in one place.

The two constructors must not compete for a braced argument. A list that starts with kSquare cannot become a vector of TestMesh, since Numbers does not convert to TestMesh. A list of TestMesh objects cannot become a single TestMesh, since its first field is a vector of doubles. Each call in these tests therefore has exactly one candidate that fits.

The scene text comes from a small static function that appends one element per mesh, with that mesh's id and type string. For a single default mesh it yields the text that the constructor builds today: the two store elements, one IPolygonMesh element with ID "m", and the closing tag.

Materials need the most care. A polygon in TestMesh names its material by position in that mesh's own list, and today this position goes into the file unchanged. That is right while the table holds a single list, because a fresh writer hands out 0, 1 and so on for different ids. With several meshes the position in the shared table can differ, so Write keeps the indices that AddMaterial returns and translates each polygon's index through them.

Take a first mesh with the list "red" and a second with the list "blue", "red". The table becomes red at 0 and blue at 1, because AddMaterial returns the same index for the same id. The second mesh's polygons with materials 0 and 1 must then be stored as 1 and 0. Stored unchanged, they would come out as red and blue, the wrong way round, and the fault would lie in the fixture and not in the code under test.

An index beyond the mesh's own list has to pass through untouched, because a case may want a material that is not in the table. With two materials, index 99 fails the comparison with slots.size(), which is 2, and is written as 99. A polygon without a material has an empty optional and also skips the translation. For a single mesh with the list "red", "blue", the returned indices are 0 and 1, so what is stored is the same as today.

The first new case uses exactly that red and blue pair. The mesh "m" must have one run of style "red", its own three positions, and no faces or edges. The mesh "n" must have a blue run followed by a red one, since runs are ordered by their first triangles. I place "n" at z = 5 and give it a side of 2, so that its coordinates cannot pass for those of the unit square.

The segments of "n" list polygon 1 first and polygon 0 second, so faceOfTriangle has to be 1, 0; a plain count upwards would not match. Its one edge joins points 0 and 1 and gives the points (0, 0, 5) and (2, 0, 5). As "m" has no segments, any that turned up there would have to come from its neighbour.

The cache case holds a triangle, a twin with the same content under another id, and a square of two triangles. The results for the triangle and its twin must have different addresses, which pins down that identity counts and not content. After Release of the first mesh, asking for the twin and for the square must return the same objects as before, and the square's result must still have two triangles. Asking for the released mesh must give one triangle again. I do not compare its new address with the former one, because an allocator may reuse memory and such a check would prove nothing.

Mesh() gets a parameter with the default "m", so that existing calls keep their form and their meaning. The opening comment speaks of the mesh "m" as the one that can be read from the stores, and that has to become a statement about several meshes with "m" as the default id. These changes stay within the test code, and the expectations of the existing cases need no adjustment.

@@ -3,9 +3,9 @@
  * material style. It covers positions, normals, texture coordinates, faces and edges from
  * segments, and counts of broken and hidden polygons. It also checks that SceneMeshes keeps one
  * result per mesh until it is released. MeshScene writes a mesh store and a segment store into the
- * TestScene's folder through the authoring writers, and only then begins the scene, so that mesh
- * "m" can be read from those files. TestMesh is filled by position, so brace lists follow its
- * field order.
+ * TestScene's folder through the authoring writers, and only then begins the scene, so that its
+ * meshes can be read from those files. There may be several; one that names no id is "m". TestMesh
+ * is filled by position, so brace lists follow its field order.
  */
 #include "scene/SceneMesh.h"
 
@@ -64,41 +64,64 @@
     std::vector<Indices> edges;
     std::vector<bool> visible;
     char const* type = "";
+    // Meshes of one scene need different ids.
+    char const* id = "m";
 };
 
-// A scene with the mesh "m".
+// A scene with the given meshes, each under its own id.
 struct MeshScene
 {
-    explicit MeshScene(TestMesh const& content)
-        : scene(std::string("<Scene>") + kMeshInfo + kSegmentInfo + "<IPolygonMesh ID=\"m\" " + content.type +
-                "/></Scene>")
+    explicit MeshScene(TestMesh const& content) : MeshScene(std::vector<TestMesh>{content}) {}
+    explicit MeshScene(std::vector<TestMesh> const& contents) : scene(SceneOf(contents))
     {
         Authoring::MeshStoreWriter writer(Path("s.mesh"), Authoring::MeshStoreLayout::kMeshInfo);
+        for (TestMesh const& content : contents)
+            Write(writer, content);
+        writer.Finish();
+        Authoring::SegmentStoreWriter segments(Path("s.seg"));
+        for (TestMesh const& content : contents)
+            segments.Mesh(content.id, content.faces, content.edges, content.visible);
+        segments.Finish();
+        // Both stores are finished before Begin, so the scene can read them.
+        scene.Begin();
+    }
+    static std::string SceneOf(std::vector<TestMesh> const& contents)
+    {
+        std::string xml = std::string("<Scene>") + kMeshInfo + kSegmentInfo;
+        for (TestMesh const& content : contents)
+            xml += std::string("<IPolygonMesh ID=\"") + content.id + "\" " + content.type + "/>";
+        return xml + "</Scene>";
+    }
+    static void Write(Authoring::MeshStoreWriter& writer, TestMesh const& content)
+    {
+        // The store has one material table for all its meshes: slots says where in it each material
+        // of this mesh stands.
+        Indices slots;
         for (std::string const& id : content.materials)
-            writer.AddMaterial(UTF8String(id));
+            slots.push_back(writer.AddMaterial(UTF8String(id)));
         Authoring::MeshHead head;
         // Counts come from the flat triples, so 12 numbers make 4 vertices.
         head.vertexCount = content.vertices.size() / 3;
         head.normalCount = content.normals.size() / 3;
         head.polygonCount = content.polygons.size();
         head.textureSetCount = content.sets.size();
-        writer.BeginMesh("m", head);
+        writer.BeginMesh(content.id, head);
         writer.Vertices(content.vertices);
         writer.Normals(content.normals);
         for (TextureSet const& set : content.sets)
             writer.TextureSet(set.dimension, set.coordinates);
         for (TestPolygon const& polygon : content.polygons)
-            writer.Polygon({polygon.vertices, polygon.material, polygon.normals, polygon.textures});
+        {
+            std::optional<std::uint64_t> material = polygon.material;
+            // An index beyond the mesh's own list is written as it is.
+            if (material && *material < slots.size())
+                material = slots[*material];
+            writer.Polygon({polygon.vertices, material, polygon.normals, polygon.textures});
+        }
         writer.EndMesh();
-        writer.Finish();
-        Authoring::SegmentStoreWriter segments(Path("s.seg"));
-        segments.Mesh("m", content.faces, content.edges, content.visible);
-        segments.Finish();
-        // Both stores are finished before Begin, so the scene can read them.
-        scene.Begin();
     }
     UTF16String Path(char const* name) { return Wide((scene.Folder() + "/" + name).c_str()); }
-    IPolygonMesh& Mesh() { return scene.Get<IPolygonMesh>("m"); }
+    IPolygonMesh& Mesh(char const* id = "m") { return scene.Get<IPolygonMesh>(id); }
 
     TestScene scene;
 };
@@ -365,6 +388,30 @@
     EXPECT_EQ(mesh.brokenPolygons, 0U);
 }
 
+TEST(SceneMesh, MeshesOfOneStoreHaveTheirOwnStylesAndSegments)
+{
+    TestMesh const first{kSquare, {}, {}, {Polygon({0, 1, 2}, 0)}, {"red"}, {}, {}, {}};
+    TestMesh second{{0, 0, 5, 2, 0, 5, 2, 2, 5, 0, 2, 5}, {}, {}, {}, {"blue", "red"}, {}, {}, {true, true}};
+    second.id = "n";
+    // The table is red, blue, so these two are stored with the indices 1 and 0.
+    second.polygons = {Polygon({0, 1, 2}, 0), Polygon({0, 2, 3}, 1)};
+    second.faces = {Indices{1}, Indices{0}};
+    second.edges = {Indices{0, 1}};
+    MeshScene test({first, second});
+    SceneMesh const one = SceneMesh::Of(test.Mesh());
+    ASSERT_EQ(one.runs.size(), 1U);
+    EXPECT_EQ(one.runs[0].style, "red");
+    EXPECT_THAT(one.positions, ElementsAre(0, 0, 0, 1, 0, 0, 1, 1, 0));
+    EXPECT_THAT(one.faces, IsEmpty());
+    EXPECT_THAT(one.edges, IsEmpty());
+    SceneMesh const other = SceneMesh::Of(test.Mesh("n"));
+    ASSERT_EQ(other.runs.size(), 2U);
+    EXPECT_EQ(other.runs[0].style, "blue");
+    EXPECT_EQ(other.runs[1].style, "red");
+    EXPECT_THAT(other.faceOfTriangle, ElementsAre(1, 0));
+    EXPECT_THAT(other.edgePoints, ElementsAre(0, 0, 5, 2, 0, 5));
+}
+
 TEST(SceneMeshes, ComputeEachMeshOnce)
 {
     MeshScene test({kSquare, {}, {}, {Polygon({0, 1, 2})}, {}, {}, {}, {}});
@@ -377,4 +424,25 @@
     EXPECT_EQ(meshes.Of(test.Mesh()).TriangleCount(), 1U);
 }
 
+TEST(SceneMeshes, KeepMeshesApartAndReleaseOneAlone)
+{
+    TestMesh const triangle{kSquare, {}, {}, {Polygon({0, 1, 2})}, {}, {}, {}, {}};
+    TestMesh twin = triangle;
+    twin.id = "twin";
+    TestMesh square{kSquare, {}, {}, {Polygon({0, 1, 2, 3})}, {}, {}, {}, {}};
+    square.id = "square";
+    MeshScene test({triangle, twin, square});
+    SceneMeshes meshes;
+    SceneMesh const& first = meshes.Of(test.Mesh());
+    SceneMesh const& second = meshes.Of(test.Mesh("twin"));
+    SceneMesh const& third = meshes.Of(test.Mesh("square"));
+    // Equal content does not make two meshes one.
+    EXPECT_NE(&first, &second);
+    meshes.Release(test.Mesh());
+    EXPECT_EQ(&meshes.Of(test.Mesh("twin")), &second);
+    EXPECT_EQ(&meshes.Of(test.Mesh("square")), &third);
+    EXPECT_EQ(third.TriangleCount(), 2U);
+    EXPECT_EQ(meshes.Of(test.Mesh("m")).TriangleCount(), 1U);
+}
+
 }  // namespace KVR::Test
